In the server's question dialog, a button that opens a web page looks the same as one that sends an answer. The user learns where it leads only after the browser has started. Hovering over a button that opens a web page should show its address, cut short when it is very long. Buttons that open no page should show no address, including when the dialog is used again for another question.

When the question dialog is filled, each button gets two things from the reply: whether it is shown, through `button->Show(option != 0)`, and its text, through `button->SetLabel(labels[option])`. The address that came with the option is kept in `session->question_urls`, but nothing on the button reveals it. Pressing a button with a web address starts the browser, while pressing one without an address sends the label to the server as the answer. The user cannot tell these two apart beforehand.

A tool tip suits this best. Adding the address to the label is tempting, but the label itself is what gets sent as an answer, and a long address would also stretch the dialog. The tool tip leaves `SetLabel` and `Show` as they are. The loop that places the options already knows which option each button carries, so I set the tip there, using `question_urls[option - 1]` because options count from 1. With three options, the third sits on button 4, so indexing by button number would show the wrong address or none.

The tip must promise only what the button does. `platform_is_web_address` accepts http and https addresses, which are the ones `platform_open_web_page` is willing to open. The special address "cancel", an empty address and any other scheme fail that test and therefore give no tip. I show the bare address without a sentence around it, so no new text needs translating. An address can be very long, so I cut it after 120 characters and append "...". The cut is made on the `wxString`, after conversion from UTF-8, so it cannot split a multi-byte sequence. The start of the address, which names the site, is the part that stays.

The dialog lives as long as the main frame and is filled again for each question, so an old tip must not survive. For that reason the loop handles every button it finds, hidden ones included, and calls `UnsetToolTip` when there is nothing to show. Setting an empty string would not be a dependable way to remove a tip. Say one question gives button 3 an https address and the next gives the same button an option with no address. At present the button has no tip from this code in either case. With the change it shows the address the first time and nothing the second time.

For an https address of 150 characters, the present code sets no tip, and the new code sets one of 123 characters: the first 120 and the three dots. An address of exactly 120 characters appears whole. A test can read `GetToolTipText` on the buttons after `question_dialog__fill`. It should cover a short web address, one over the limit, "cancel", a refused scheme, the third of three options on button 4, and a second fill that clears the earlier tips. Labels and the returned number of options should come out as before.

@@ -45,6 +45,33 @@
 
 const char* const BUTTON_NAMES[4] = {"custom_button_1", "custom_button_2", "custom_button_3",
                                      "custom_button_4"};
+
+// The most characters of a web address a button's tool tip shows.
+const size_t URL_TIP_LENGTH = 120;
+
+// The tool tip of an option with the address `url`: the web address its
+// button opens, cut behind its start (which names the site) when it is
+// long. Empty when the button opens no page: it answers the server, or its
+// address is "cancel" or one that is refused.
+wxString url_tip(const char* url)
+{
+    if (!platform_is_web_address(url))
+        return wxString();
+    wxString address = wxString::FromUTF8(url);
+    if (address.length() > URL_TIP_LENGTH)
+        address = address.Left(URL_TIP_LENGTH) + "...";
+    return address;
+}
+
+// Gives `button` the tool tip of `url`, or takes an earlier question's away.
+void set_url_tip(wxWindow* button, const char* url)
+{
+    const wxString tip = url_tip(url);
+    if (tip.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(tip);
+}
 
 // The next tag of the reply; 0 at its end or when it does not parse.
 int next_tag(const char* reply, int* position, int length, char* tag, char* value)
@@ -109,6 +136,8 @@
         button->Show(option != 0);
         if (option)
             button->SetLabel(labels[option]);
+        // Hidden buttons too: the dialog is filled again for each question.
+        set_url_tip(button, option ? session->question_urls[option - 1] : "");
     }
     if (dialog)
         dialog->Layout();
